The synthetic camera colour test converts every layout's frame at full width only. The program can also keep just the centre square of a frame wider than high, and this test does not look at the colours that option delivers. For each layout in the test, please also check that the centre square has the right size and shows the bars inside it in their true colours, with the existing checks kept.

For each camera mode the test calls ConvertVideoFrame once, with plain ConvertColour, and compares the centre pixel of all BarCount bars in row barRow with the rendered picture. The converter has a second way of delivering a colour frame: ConvertCentreSquare is added to the mode, and the raster becomes height x height. That path starts reading each source line partway along, and where it starts in memory depends on the layout. Packed YUY2, planar I420, interleaved NV12 and 24-bit BGR each need their own offset, and a full-width conversion exercises none of them.

The scene suits this check well. Each bar is 32 columns wide, the frame is 224 columns by 96 rows, and CentreSquareCrop gives (224 - 96) / 2 = 64, which is already even. The square therefore covers frame columns 64 to 159, which are exactly bars 2, 3 and 4. I derive the bar range from the crop and the height, so the kept bars follow from the same function the converter's interface publishes.

The comparison is the same in both cases except for a horizontal shift, so I move it into a helper, ExpectBars, which takes the bar range and the crop. Copying the loop would leave two versions of the offset arithmetic to keep in step. With crop 0 and all bars, the helper reads what the loop reads today: bar 2 has its centre at column 80, byte offset 240, in both raster and picture. With crop 64 the picture offset stays 240, but the raster is read at column 16, offset 48. Bar 4 has its centre at frame column 144 and is read at square column 80, offset 240. If the crop were ignored, that offset would hold bar 2's pixel instead, and the comparison should fail because the two bars probably differ in colour.

I convert the same source a second time into a fresh 1 x 1 raster, so the resize to the square is exercised too and the full-width result has no influence on it. The reported size needs its own check, since the interface promises that the width equals the height for a centre square; both LastWidth and LastHeight must be Height. The tolerance stays as it is, because cropping changes which pixels are read and not how they are converted. A "centre square" trace tells a failure there apart from a full-width one, and the existing mode and bar traces still apply.

Sampling bar centres has a limit: a crop that is wrong by a few even columns still lands inside the right bar and passes. An odd start in a packed 4:2:2 line would probably swap U and V, which the coloured bars should reveal. Checking the exact edge pixels would be stricter, but JPEG ringing and shared chroma make the tolerance there hard to justify for MJPG, so I keep to the centres.

@@ -49,6 +49,22 @@
     return decoded;
 }
 
+constexpr int BarWidth = Width / BarCount;
+
+// Compares the centre pixels of bars [first, end) in a raster row with the same row of the
+// rendered picture. Column 0 of the raster row shows column `crop` of the picture.
+void ExpectBars(const uint8_t* row, const uint8_t* want, int first, int end, int crop)
+{
+    for (int bar = first; bar < end; ++bar) {
+        SCOPED_TRACE(bar);
+        // The bar's centre column in the picture; for example, bar 2 gives 64 + 16 = 80.
+        const int column = bar * BarWidth + BarWidth / 2;
+        for (int channel = 0; channel < 3; ++channel)
+            EXPECT_NEAR(row[(column - crop) * 3 + channel], want[column * 3 + channel], Tolerance)
+                << "channel " << channel;
+    }
+}
+
 TEST(SyntheticCameraColours, EveryLayoutPaintsTheBarsTrue)
 {
     const CameraMode modes[] = {
@@ -76,17 +92,20 @@
         Ref<Raster2DAbstract> raster(MakeRaster2DRGB(Rgb8Code, 1, 1));
         ConvertedFrameSize size;
         ASSERT_TRUE(ConvertVideoFrame(raster.get(), ConvertColour, false, false, source, 0, size));
-        const uint8_t* row = raster->GetRow(barRow);
-        for (int bar = 0; bar < BarCount; ++bar) {
-            SCOPED_TRACE(bar);
-            // This is the byte offset of the bar's centre pixel; for example, bar 2 gives (64 +
-            // 16) * 3 = 240. The same row index and offset are used in the top-down picture, so
-            // the raster must come out upright.
-            const size_t at = (static_cast<size_t>(bar) * Width / BarCount + Width / BarCount / 2) * 3;
-            const uint8_t* want = &picture.rgb[static_cast<size_t>(barRow) * Width * 3 + at];
-            for (int channel = 0; channel < 3; ++channel)
-                EXPECT_NEAR(row[at + channel], want[channel], Tolerance) << "channel " << channel;
-        }
+        // The same row index is used in the top-down picture, so the raster must come out upright.
+        const uint8_t* want = &picture.rgb[static_cast<size_t>(barRow) * Width * 3];
+        ExpectBars(raster->GetRow(barRow), want, 0, BarCount, 0);
+
+        // The centre square keeps 96 columns from column 64 on: bars 2, 3 and 4, each whole.
+        SCOPED_TRACE("centre square");
+        constexpr int crop = static_cast<int>(CentreSquareCrop(Width, Height));
+        Ref<Raster2DAbstract> square(MakeRaster2DRGB(Rgb8Code, 1, 1));
+        ConvertedFrameSize squareSize;
+        ASSERT_TRUE(ConvertVideoFrame(
+            square.get(), ConvertColour | ConvertCentreSquare, false, false, source, 0, squareSize));
+        EXPECT_EQ(squareSize.LastWidth, Height);
+        EXPECT_EQ(squareSize.LastHeight, Height);
+        ExpectBars(square->GetRow(barRow), want, crop / BarWidth, (crop + Height) / BarWidth, crop);
     }
 }
 
